When one of these login browser tests fails, its output rarely says what the browser was showing. A page that does not come in time ends the test with the wait's own error, and does not name the login step that was due. Several text checks print two large numbers instead of the address or message they looked at. The session cookie and DevTools checks just say false. Make these failures readable: name the page that was awaited, and show the address, the visible error or status line, and what was actually found. What the tests check must stay the same.

These tests walk a real browser through several pages in a row: a login form, a refusal, sometimes a prompt for phone digits or a separate password page, and then the order list. When one of them breaks, the first question is which page the browser was on. The present lines mostly do not answer it, and reproducing the situation means starting Chromium again, possibly for a fault that depends on timing.

The first weak spot is the waits. Calls such as `wait_until_visible` for the `login-email` input with a limit of 3 use the returned element straight away, without testing it, so a timeout is probably reported by an exception. GoogleTest then reports an exception thrown in the test body, with its description but no line of the test. The same `login-email` input is awaited twice in the form test, before and after the wrong password, so the XPath alone would not tell the two steps apart.

The second weak spot is the substring checks written as `EXPECT_NE(text.find(part), std::string::npos)`. Take the digits step, and suppose the browser sits at an address ending in `/available_orders`, with no "auth" anywhere in it. `find` returns `npos`, and the failure compares `npos` with itself. On a 64-bit machine that is 18446744073709551615 printed twice, while the address is lost. The check of `login_url` just above the wrong password step already streams the address, so the file knows the remedy but applies it unevenly.

The third weak spot is the pair of flags at the end of `expect_orders_loaded_by_the_page`. `has_session` fails with nothing but false against true. `seen` fails with the sentence that DevTools shows the page's own order list request, which is the opposite of what has happened at that moment. Neither lists what was found.

For the substring checks I use `::testing::IsSubstring` through `EXPECT_PRED_FORMAT2`. It comes with GoogleTest, which the file already uses, and it holds exactly when `find` would not return `npos`. For the digits example it reports that "auth" was expected to be a substring of `driver->current_url()` and then prints that address. A matcher from GoogleMock would read a little better, but I would have to check that this test target links it, and the predicate avoids the question.

For the waits I want one small wrapper, `wait_for`, which takes the name of the page that is due and a callable that does the waiting. If the callable throws, the wrapper records a failure with that name and the state of the browser, and then rethrows. Rethrowing matters, because the test must stop there as it does today instead of typing into an element that does not exist. The original error is still reported as well, so its description is not lost.

The obvious alternative is `SCOPED_TRACE` around each step. It does not help here, because the trace objects are destroyed while the exception unwinds, before GoogleTest reports it. Catching inside the wrapper is therefore the right moment: the browser is normally still alive and can be asked what it shows.

I pass a callable rather than an XPath and a timeout because the waits differ. Some give a polling interval of 0.2 and some leave it out, and one waits for a URL instead of an element. With a callable, each call keeps exactly the arguments it has now, and I need no guess about the default interval. The deduced return type carries the element through unchanged and also copes if the URL wait returns nothing.

The description of the browser comes from `shown_page`. It gives the current address and then the text of the `login-error` and `orders-status` paragraphs, if the page has them. Those two are the lines these tests already read, and they are what a person would look at first. If the password is refused where it should be accepted, for example, the digits prompt does not appear, and the failure then says that the phone digits prompt did not come and quotes the refusal beneath the address.

Since `shown_page` runs while something has already gone wrong, it must not make matters worse. A page usually lacks at least one of the two paragraphs, and `find_by_xpath` appears to throw in that case, judging by the `EXPECT_NO_THROW` around it. Each lookup therefore has its own handler and is skipped when it fails. If even the address cannot be read, because the browser is gone, the function returns that error's text instead, so the name of the awaited page is still reported.

The cost on a passing run is negligible. GoogleTest evaluates the streamed part of an assertion only when the assertion fails, and `wait_for` calls `shown_page` only in its handler. No additional driver command is therefore sent while the tests pass, which matters because the form test deliberately looks for the refusal without a wait once the submit has returned. The lists of cookies and requests are built each time, but from data that the loops read anyway.

For the DevTools check I collect the URL of each recorded request and mark those without a `User-Agent`. That distinction is useful, because the condition has two halves: the request may be absent altogether, or present without that header. With the present lines both cases give the same text. With the new ones, the first gives a list that lacks the `ajax=listOrders` target, and the second shows that target with the mark beside it. The condition itself stays the same conjunction.

For the session cookie I list name and domain together, since a `market_session` cookie under another host fails just as a missing one does. I format both with `::testing::PrintToString`, which quotes strings, so an empty domain is recognisable. Cookie values stay out of the text, because they add nothing to this question.

No timeout, XPath, typed text or expected value changes, so these tests should pass and fail in the same situations as before. A separate test for the helpers seems excessive, since it would have to provoke failures in a real browser. What deserves a look by hand is one deliberately wrong XPath in a wait, to confirm that the step name and the address appear before the rethrown error.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -38,6 +39,39 @@
                     {"orders", {{{"order", {{"id", 501}, {"pages", 3}, {"topic", "Tidal energy"}}}}}}};
     }
 
+    // What the browser shows, for the text of a failure: the page's address,
+    // then the login error and the order list's status line where it has them.
+    static std::string shown_page(webdriver::DriverHandle& driver) {
+        std::string shown;
+        try {
+            shown = "the browser is at " + driver.current_url();
+        } catch (const std::exception& error) {
+            return std::string("the browser does not tell its address: ") + error.what();
+        }
+        for (const char* id : {"login-error", "orders-status"}) {
+            try {
+                const auto line = driver.find_by_xpath("//p[@id='" + std::string(id) + "']");
+                shown += "\n  " + std::string(id) + ": " + driver.element_text(line);
+            } catch (const std::exception&) {
+                // This page has no such line.
+            }
+        }
+        return shown;
+    }
+
+    // Returns what `look`, a wait of the driver, returns. When it throws, the
+    // failure names `due`, the page awaited, and what the browser shows instead;
+    // the error then ends the test as it would have without this.
+    template <typename Look>
+    static auto wait_for(webdriver::DriverHandle& driver, const std::string& due, Look look) {
+        try {
+            return look();
+        } catch (const std::exception&) {
+            ADD_FAILURE() << due << " did not come; " << shown_page(driver);
+            throw;
+        }
+    }
+
     // Every DevTools request of the browser, from the listener's thread.
     void record_requests(webdriver::DriverHandle& driver) {
         driver.add_listener("Network.requestWillBeSent", [this](const Json& message) {
@@ -53,8 +87,11 @@
     // Waits until the page shows the scenario's order, then checks what the
     // page's own script asked of the sandbox and what DevTools showed of it.
     void expect_orders_loaded_by_the_page(webdriver::DriverHandle& driver) {
-        driver.wait_until_url_matches("com/available_orders$", 10);
-        const auto cell = driver.wait_until_visible("//table[@id='orders']/tbody/tr/td[1]", 10, 0.2);
+        wait_for(driver, "the order list page",
+                 [&] { return driver.wait_until_url_matches("com/available_orders$", 10); });
+        const auto cell = wait_for(driver, "the order's row in the list", [&] {
+            return driver.wait_until_visible("//table[@id='orders']/tbody/tr/td[1]", 10, 0.2);
+        });
         EXPECT_EQ(driver.element_text(cell), "501");
         EXPECT_EQ(driver.element_text(driver.find_by_xpath("//p[@id='orders-status']")), "1 orders available");
 
@@ -69,22 +106,27 @@
             EXPECT_EQ(request["status"], 200);
             EXPECT_EQ(request["fields"].at(0), (Json{"wind", "w-77"})) << "the user id the page asked for";
             EXPECT_EQ(request["fields"].size(), 13u) << request["fields"];
-            EXPECT_NE(request["headers"].value("Cookie", "").find("market_session="), std::string::npos);
+            EXPECT_PRED_FORMAT2(::testing::IsSubstring, "market_session=", request["headers"].value("Cookie", ""));
         }
         EXPECT_TRUE(listed) << market->requests().dump(1);
 
         bool seen = false;
+        std::string asked;
         for (const auto& request : devtools_requests()) {
-            seen = seen || (request["url"] == origin + "/available_orders?ajax=listOrders" &&
-                            request["headers"].contains("User-Agent"));
-        }
-        EXPECT_TRUE(seen) << "DevTools shows the page's own order list request";
+            const bool has_agent = request["headers"].contains("User-Agent");
+            seen = seen || (request["url"] == origin + "/available_orders?ajax=listOrders" && has_agent);
+            asked += "\n  " + request["url"].dump() + (has_agent ? "" : " (no User-Agent)");
+        }
+        EXPECT_TRUE(seen) << "DevTools does not show the page's own order list request with its User-Agent, only:"
+                          << asked;
 
         bool has_session = false;
+        std::string held;
         for (const auto& cookie : driver.cookies()) {
             has_session = has_session || (cookie.name == "market_session" && cookie.domain == kPageHost);
-        }
-        EXPECT_TRUE(has_session);
+            held += "\n  " + ::testing::PrintToString(cookie.name) + " of " + ::testing::PrintToString(cookie.domain);
+        }
+        EXPECT_TRUE(has_session) << "the browser holds no market_session cookie of " << kPageHost << ", only:" << held;
     }
 
 private:
@@ -102,19 +144,24 @@
     EXPECT_EQ(login_url.find("com/available_orders"), std::string::npos) << login_url;
 
     // A wrong password first: the form comes back with an error.
-    driver->type(driver->wait_until_visible(R"(//input[@id="login-email"])", 3), "ann@example.com");
+    const auto login_form = [&] { return driver->wait_until_visible(R"(//input[@id="login-email"])", 3); };
+    driver->type(wait_for(*driver, "the login form", login_form), "ann@example.com");
     driver->type(driver->find_by_xpath(R"(//input[@id="login-password"])"), "wrong", PressReturn::Yes);
-    EXPECT_NE(driver->element_text(driver->wait_until_visible("//p[@id='login-error']", 5)).find("Wrong"),
-              std::string::npos);
+    const auto refusal = wait_for(*driver, "the refusal of the wrong password",
+                                  [&] { return driver->wait_until_visible("//p[@id='login-error']", 5); });
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "Wrong", driver->element_text(refusal));
     // The refusal as the controller's login_refused fact finds it: without a wait, once the submit has returned.
-    EXPECT_NO_THROW(driver->find_by_xpath("//p[@id='login-error'][starts-with(normalize-space(.), 'Wrong')]"));
-
-    auto email = driver->wait_until_visible(R"(//input[@id="login-email"])", 3);
+    EXPECT_NO_THROW(driver->find_by_xpath("//p[@id='login-error'][starts-with(normalize-space(.), 'Wrong')]"))
+        << shown_page(*driver);
+
+    auto email = wait_for(*driver, "the login form after the refusal", login_form);
     driver->clear(email);
     driver->type(email, "ann@example.com");
     driver->type(driver->find_by_xpath(R"(//input[@id="login-password"])"), "s3cret", PressReturn::Yes);
-    const auto digits = driver->wait_until_visible(R"(//input[@name="num"])", 6, 0.2);
-    EXPECT_NE(driver->current_url().find("auth"), std::string::npos);
+    const auto digits = wait_for(*driver, "the phone digits prompt", [&] {
+        return driver->wait_until_visible(R"(//input[@name="num"])", 6, 0.2);
+    });
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "auth", driver->current_url());
     driver->type(digits, "4321", PressReturn::Yes);
 
     expect_orders_loaded_by_the_page(*driver);
@@ -126,9 +173,14 @@
     auto driver = start(DevToolsEvents::On);
     record_requests(*driver);
     driver->navigate(origin + "/available_orders");
-    driver->type(driver->wait_until_visible(R"(//input[@id="login-email"])", 3), "ann@example.com", PressReturn::Yes);
-    const auto password = driver->wait_until_visible(R"(//input[@id="login-password"])", 5);
-    EXPECT_NE(driver->current_url().find("auth"), std::string::npos);
+    const auto email = wait_for(*driver, "the e-mail step of the login", [&] {
+        return driver->wait_until_visible(R"(//input[@id="login-email"])", 3);
+    });
+    driver->type(email, "ann@example.com", PressReturn::Yes);
+    const auto password = wait_for(*driver, "the password step of the login", [&] {
+        return driver->wait_until_visible(R"(//input[@id="login-password"])", 5);
+    });
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "auth", driver->current_url());
     driver->type(password, "s3cret", PressReturn::Yes);
     expect_orders_loaded_by_the_page(*driver);
     driver->quit();
@@ -139,7 +191,9 @@
     auto driver = start(DevToolsEvents::On);
     record_requests(*driver);
     driver->navigate(std::string(kEmailCodeOrigin) + "/auth/code/");
-    auto input = driver->wait_until_visible(R"(//input[@type="email"])", 6, 0.2);
+    auto input = wait_for(*driver, "the e-mail code page", [&] {
+        return driver->wait_until_visible(R"(//input[@type="email"])", 6, 0.2);
+    });
     driver->clear(input);
     driver->type(input, "ann@example.com", PressReturn::Yes);
     expect_orders_loaded_by_the_page(*driver);
